When a check in the request frame tests fails, the output often does not say which case failed or what the server answered. A failing selection or send case is shown as the raw bytes of its struct. The loops over foreign methods and over failing writes do not identify the iteration. A wrong binding result appears as bytes instead of a name. Failures in these tests should show the case in readable form and, where a request was run, the recorded status, headers and writes with control characters visible. What the tests check must stay the same.

These tests check the right things, but a failure in them is hard to read. SelectionCase and SendCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. That dump consists mostly of pointer values. To find out which query failed, I have to take the case index from the test name and count entries in the instantiation.

The second gap is the answer itself. In SelectsBindsAndAnswers the first checks compare server_.called and dwHttpStatusCode. If a case that wants 200 gets 400, the output holds those two mismatches and the return value, but not the page that was sent. The page is already in request.writes, because FakeRequest records every header send and write. The information exists at the moment of failure and is simply not printed.

The two loops have a similar problem. ForeignMethodsGetNotImplementedNamingTheMethod runs four methods through the same checks, and only the page check shows which method was running. If only PUT returned success, the message would give a line number and two result codes. WriteFailuresEndSending is much the same. Its write count check reveals the iteration through the expected size, while its checks of the result and of status 500 look the same for both values of failing.

The last case is the BindParameters check. DispatchResult is a scoped enum, so it does not convert to an integer and GoogleTest prints its bytes as well. The trace in that loop already names the parameter text, so the case is known, but the outcome still has to be translated by hand. A mismatch between BadParamCount and BadParam reads as a 2 and an 8 inside two byte dumps, and the reader must look those values up in the enum.

For the parameterized structs I use PrintTo, the hook GoogleTest looks up by argument-dependent lookup. Both structs live in the unnamed namespace, so an overload beside each struct is found. A trace carrying only the query would be smaller, but the byte dump would still appear in the failure summary. With PrintTo the parameter itself becomes readable. The printed text also contains no addresses, so it stays the same from one run to the next.

The same hook is less suitable for DispatchResult. That enum belongs to the vormel namespace, and lookup for it does not reach into the unnamed namespace, so an overload there would be silently ignored. An overload directly in vormel could collide with one in another test file. I therefore use a local ResultName function and stream both names into the message of the one assertion that needs them. It returns "unknown" for a value outside the enumerators, so a stray result still gives a usable message.

For the recorded answer I want one function, Recorded, that turns a FakeRequest into text. It gives the status code from the block, then one line for each header send and one for each write. It takes a non-const reference because block() is not a const member. The strings go through PrintToString, which quotes and escapes them. This matters here because the first write is often just "\r\n", which would otherwise show up as an empty line.

The trace has to be made after the request has run, since SCOPED_TRACE evaluates its text immediately. A trace placed before Run would describe an empty recording. In the places where Run sits inside the EXPECT_EQ, I therefore store its result first, set the trace, and then compare the stored value with the same expected value. The request still runs exactly once per case and the checks keep their order. In SelectsBindsAndAnswers the result is already stored, so the trace only has to follow it.

Take the query "List?", which expects 400 with "List" shown in the page. Today a failure presents that case as a block of bytes. With the printer it reads: query "List?" wants 400 showing "List". For "Raw?1", whose status pointer is null, the SendCase printer must not pass the null to a string, so it takes a separate branch and prints "no header send". Its empty list of writes and its expected result follow on the same line.

Take also the write loop with failing equal to 1. If the result check failed there today, I would see two return codes and no iteration. With the trace the message also says "failing write 1". If the recording is otherwise as the test expects, "status code 500" follows, then a header send line with "200 OK", then two write lines with "\r\n" and "page text". That is enough to tell a wrong return value from a request that sent too much or too little.

There are some limits and costs. The traces are built on passing runs too, but these requests send short pages, so the extra work should be negligible. In the foreign method loop, request.writes.at(1) throws if fewer than two writes were recorded, and the trace is probably gone by the time GoogleTest reports that exception. The result and status checks before it do carry the trace. I leave the at call alone, because changing how that check fails is a separate matter.

No expectation is added, removed or relaxed, so there is no new behaviour for a test to pin down. The existing suites should pass as they do now. The sensible manual check is to put a wrong expected value temporarily into one case of each kind and read the output. One side effect is worth knowing: listing the tests also prints the parameter, so any tool that builds names from that listing will see the readable text instead of the bytes. The printers need std::ostream, so I include <ostream> explicitly and do not rely on the GoogleTest header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +136,34 @@
   return kNotImplementedHead + shown + kNotImplementedTail;
 }
 
+// The text in quotes with control characters escaped, so "\r\n" or a NUL can be read in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the fake recorded, for the trace of a failed check: the status code left in the block, then
+// one line for each header send and each write. Only useful once the request has run.
+std::string Recorded(FakeRequest& request) {
+  std::string text = "status code " + std::to_string(request.block()->dwHttpStatusCode);
+  for (const auto& sent : request.headerSends) {
+    text += "\nheader send " + Quoted(sent.statusLine);
+    text += sent.hadHeader ? ", header " + Quoted(sent.header) : ", no header";
+  }
+  for (const std::string& written : request.writes) text += "\nwrite " + Quoted(written);
+  return text;
+}
+
+// The enumerator's name; a scoped enum would be shown as its bytes.
+const char* ResultName(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::Ok: return "Ok";
+    case DispatchResult::BadParamCount: return "BadParamCount";
+    case DispatchResult::CommandNotFound: return "CommandNotFound";
+    case DispatchResult::HandlerFailed: return "HandlerFailed";
+    case DispatchResult::NoStream: return "NoStream";
+    case DispatchResult::BadParam: return "BadParam";
+  }
+  return "unknown";
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // Returns HSE_STATUS_SUCCESS or HSE_STATUS_ERROR as the frame decided; the HTTP status is read
@@ -153,6 +182,16 @@
   const char* page;  // for errors: the text shown in the page
 };
 
+// GoogleTest shows a failed case through this instead of dumping the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "query " << Quoted(c.query) << " wants " << c.status;
+  if (c.status == 200) {
+    *os << " from " << c.command << " with " << ::testing::PrintToString(c.values);
+  } else {
+    *os << " showing " << Quoted(c.page);
+  }
+}
+
 class SelectionTest : public FrameTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // On success only the bound values are compared; on an error exactly one header send with a
@@ -162,6 +201,7 @@
   const SelectionCase& c = GetParam();
   FakeRequest request("GET", c.query);
   DWORD result = Run(request);
+  SCOPED_TRACE(Recorded(request));
   EXPECT_EQ(server_.called, c.command);
   EXPECT_EQ(request.block()->dwHttpStatusCode, c.status);
   if (c.status == 200) {
@@ -449,7 +489,9 @@
 TEST_F(FrameTest, ForeignMethodsGetNotImplementedNamingTheMethod) {
   for (const char* method : {"HEAD", "PUT", "DELETE", "<x>"}) {
     FakeRequest request(method, "counter?p=lit=5");
-    EXPECT_EQ(Run(request), HSE_STATUS_ERROR);
+    DWORD result = Run(request);
+    SCOPED_TRACE("method " + Quoted(method) + "\n" + Recorded(request));
+    EXPECT_EQ(result, HSE_STATUS_ERROR);
     EXPECT_EQ(request.block()->dwHttpStatusCode, 501u);
     EXPECT_EQ(StatusOf(request), "501 Not Implemented");
     std::string shown = std::string(method) == "<x>" ? "&lt;x&gt;" : method;
@@ -469,12 +511,25 @@
   DWORD result;
 };
 
+// As for SelectionCase; a null `status` must not reach Quoted.
+void PrintTo(const SendCase& c, std::ostream* os) {
+  *os << "query " << Quoted(c.query) << " wants ";
+  if (c.status == nullptr) {
+    *os << "no header send";
+  } else {
+    *os << Quoted(c.status) << (c.hadHeader ? ", header " + Quoted(c.header) : ", no header");
+  }
+  *os << ", writes " << ::testing::PrintToString(c.writes) << ", result " << c.result;
+}
+
 class SendTest : public FrameTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendTest, SendsWhatTheHandlerLeft) {
   const SendCase& c = GetParam();
   FakeRequest request("GET", c.query);
-  EXPECT_EQ(Run(request), c.result);
+  DWORD result = Run(request);
+  SCOPED_TRACE(Recorded(request));
+  EXPECT_EQ(result, c.result);
   if (c.status == nullptr) {
     EXPECT_TRUE(request.headerSends.empty());
   } else {
@@ -536,7 +591,9 @@
   for (int failing : {0, 1}) {
     FakeRequest request("GET", "Text?1");
     request.failWriteNumber = failing;
-    EXPECT_EQ(Run(request), HSE_STATUS_ERROR);
+    DWORD result = Run(request);
+    SCOPED_TRACE("failing write " + std::to_string(failing) + "\n" + Recorded(request));
+    EXPECT_EQ(result, HSE_STATUS_ERROR);
     EXPECT_EQ(request.writes.size(), static_cast<std::size_t>(failing + 1));
     EXPECT_EQ(request.block()->dwHttpStatusCode, 500u);
   }
@@ -625,8 +682,10 @@
     // rather than left null.
     char* values[kMaxParameters] = {};
     std::size_t lengths[kMaxParameters] = {};
-    ASSERT_EQ(BindParameters(c.text != nullptr ? text.data() : nullptr, info, '&', values, lengths),
-              c.result);
+    DispatchResult result =
+        BindParameters(c.text != nullptr ? text.data() : nullptr, info, '&', values, lengths);
+    ASSERT_EQ(result, c.result)
+        << "got " << ResultName(result) << ", wanted " << ResultName(c.result);
     if (c.result != DispatchResult::Ok) continue;
     EXPECT_STREQ(values[0], c.name);
     EXPECT_STREQ(values[1], c.q);
